The capture tests do not check how a record is divided when it goes on after a write, a read time-out or a forced write-out. They also do not check the 1024-byte limit on a read chunk, or that successive writes share one chunk. The simulator replays captures with these boundaries and time stamps, so please add test coverage that pins them down.

`LineCapture` documents its chunk rules: bytes read form one chunk up to CR LF or 1024 bytes, bytes written in a row form one chunk, and a change of direction, an event or a write-out ends a chunk. The simulator replays the tracker's side of a capture with its recorded spacing, so a misplaced boundary would shift bytes in time while the byte stream still looked right. The case to cover is therefore a read that is interrupted and then continues, and a read that never reaches a record's end.

I want one scenario that goes through these rules in order and is compared as a whole. Comparing kinds, bytes and times separately would work, but a mismatch would then have to be pieced together from several lists. A small helper, `chunkSummary`, writes each parsed chunk as its kind, its time, a colon, its bytes and a bar. A wrong split, a wrong stamp or a lost byte then appears at its place in one string. The helper takes the parsed `Capture`, so the check goes through `parseCapture` and does not repeat the file layout.

The clock is virtual, and each call that passes bytes is followed by a step of 10 µs. Writing "f" at 0 and "C" at 10 must give `W0:fC|`, because the second write joins the first chunk and the chunk keeps its first byte's time. Reading "0" at 20, writing "P" at 30 and reading "1" at 40 must give `R20:0|W30:P|R40:1|`. If the write failed to end the read chunk, "0" and "1" would run together and the string would differ. The time-out and the read of "2" both fall at 50, which gives `T50:|R50:2|`; equal stamps are in order, since time does not go backwards.

The forced `flush` comes after "2", while that chunk is still open. The next read, at 60, must start a new chunk although no CR LF came in between. I let that read begin the long run: 1025 bytes of "x", one byte per call, which is how the plug-in reads. The expected result is a chunk at 60 with 1024 bytes and another at 60 + 1024 * 10, which is 10300 µs, with a single byte. One byte over the limit is the smallest input that shows it. A limit that was one too high would put all 1025 bytes into the chunk at 60. I pass single bytes because the rules do not say in so many words how one large call is divided, and I do not want the test to settle that.

The whole scenario stays far below one second of device time, so the once-a-second write-out cannot add a boundary of its own. The file limit of `1 << 20` bytes is also far away. A final `flush` brings the last chunk into the file before it is read back, and the test removes its file at the end. Only test code is needed, because the expectations follow the rules that `LineCapture` already states.

@@ -69,6 +69,16 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Every chunk in order as its kind, its time, ':', its bytes and '|'; for example "W0:f|T50:|".
+std::string chunkSummary(const is900sim::Capture& capture) {
+    std::string summary;
+    for (const is900sim::CaptureChunk& chunk : capture.chunks) {
+        summary += chunk.kind + std::to_string(chunk.micros) + ":";
+        summary += std::string(chunk.bytes.begin(), chunk.bytes.end()) + "|";
+    }
+    return summary;
 }
 
 } // namespace
@@ -128,6 +138,32 @@
     std::remove(path.c_str());
 }
 
+TEST(LineCapture, EndsAChunkAtAChangeOfDirectionAnEventAWriteOutAnd1024BytesRead) {
+    VirtualClock time;
+    CLogH log;
+    const std::string path = temporaryPath("ends.is900cap");
+    LineCapture capture(&log, time.clock());
+    ASSERT_TRUE(capture.open(path.c_str(), 1 << 20, headerText));
+    const auto pass = [&](LineCapture::Kind direction, const char* byte) {
+        capture.bytes(direction, byte, 1);
+        time.at += microseconds(10);
+    };
+    pass(LineCapture::writtenBytes, "f");
+    pass(LineCapture::writtenBytes, "C"); // written in a row: one chunk
+    pass(LineCapture::readBytes, "0");
+    pass(LineCapture::writtenBytes, "P");
+    pass(LineCapture::readBytes, "1");
+    capture.event(LineCapture::timedOut);
+    pass(LineCapture::readBytes, "2");
+    capture.flush();
+    // No record's end comes, so the 1025th byte starts a chunk of its own.
+    for (int i = 0; i < 1025; ++i) pass(LineCapture::readBytes, "x");
+    capture.flush();
+    EXPECT_EQ("W0:fC|R20:0|W30:P|R40:1|T50:|R50:2|R60:" + std::string(1024, 'x') + "|R10300:x|",
+              chunkSummary(is900sim::readCapture(path)));
+    std::remove(path.c_str());
+}
+
 TEST(LineCapture, EndsAtItsLimitWithAWarningAndAtAFailedWriteWithAnError) {
     VirtualClock time;
     CLogH log;
